The vibration window tests run only with the default window length and at normal game speed. A manager that ignored `MinDelay`, or that measured the window in real time, would therefore pass them. Please cover longer, shorter and zero windows, a window length changed after a pulse has played, slow motion, fast forward and a paused game. Moving the test clock to a given game time must also land on that time when the game does not run at normal speed. The existing cases should keep checking the default window exactly as they do now.

The window cases are a table of requests, and a `WindowCase` holds just a name and those requests. Nothing in it can say how long the window is or how fast the game runs. The test body walks the requests, calls `At(r.at)` and then `Vibrate`, so each case in the table runs with whatever `MinDelay` the manager starts with and at the clock's own time scale.

This leaves two promises of the manager unproved. `MinDelay` is a public setting, described as seconds of game time, but an implementation with 0.1 written into the comparison would satisfy the table as it stands. The file's opening comment also speaks of a priority window on game time, yet at a time scale of 1 game time and real time advance together. A manager that read the real clock by mistake would give the same answers.

The natural place for both settings is the case table, because a longer window or a slower game is still a list of requests with an expected outcome. I therefore give `WindowCase` a `minDelay` and a `timeScale`, and the parameterised test applies them before the first request. Separate tests for each setting would repeat the log and call-count checks that the loop already makes for every request.

The default of `minDelay` needs care. Had I written `0.1f` there, the test would assign 0.1 for every existing case, and those cases would stop noticing a change to the manager's own default. An empty `std::optional<float>` means the setting is left alone, so the existing cases still run against the value that `ResetState` restores. The time scale has no such problem, since 1 is the normal speed of a fresh clock and the scene belongs to the fixture.

`At` has to change as well. It computes the remaining game time and hands it to `scene.Frame`, but `Frame` takes real seconds. At scale 1 the two are equal, which is why this has done no harm so far. At any other scale the step is in the wrong unit.

Take a target of 0.012 at a scale of 4. The present loop picks the smaller of 0.005 and 0.012, so it runs a 5 ms frame, game time moves by 20 ms and the clock stops at 0.02, well past the target. With the remainder divided by the scale, the real time left is 0.003, and a single 3 ms frame lands on 0.012. At scale 1 the division changes nothing, and the steps are still 5, 5 and 2 ms.

Slow motion goes wrong more gently. At a scale of 0.5 the present loop covers only half of the remainder with each of its last frames, so it needs more than twenty tiny frames to get within the tolerance. After the division, going from 0 to 0.012 takes four frames of 5 ms and one of 4 ms.

A scale of 0 is the remaining edge. Game time then stands still, so a call to `At` with a later time would loop forever, and the division makes no sense either. I make `At` assert that the scale is positive, because a failed assertion with a message is far easier to understand than a test run that hangs. A pause can then not be expressed as a row in the table, so it gets a test of its own that runs frames directly.

In the loop I also check that the clock really is at `r.at` after `At` returns. Without that check, an overshoot could turn a request meant to fall inside the window into one outside it, and the failure would look like a fault in the manager. It also catches a case whose times decrease, which the table forbids.

For the window length, one case uses 0.3. The repeat at 0.2 must be dropped there, while under the default of 0.1 the same request would play. Another case uses 0.04 and expects a repeat at 0.05 to play, which the default would drop. A zero window lets weaker and equal pulses through 10 ms apart. I avoid requests exactly on the boundary, since the manager keeps the last pulse time as a float and rounding could decide the result. One more case with the longer window has a stronger pulse at 0.1, and the SMALL at 0.35 must be dropped because it is 0.25 after that pulse, although it is 0.35 after the first one.

The two speed cases use the same request times, 0.0, 0.06 and 0.12, so only the clock differs. At half speed the request at 0.06 comes 0.12 s of real time after the first pulse, so a window on real time would let it play, and the test expects a drop. At four times the speed the request at 0.12 comes after just 0.03 s of real time, so a window on real time would drop it, and the test expects it to play. Between them they rule out the real clock in both directions.

The pause test plays a SMALL, sets the scale to 0 and runs 40 frames of 5 ms, about 0.2 s of real time. It first asserts that real time has passed the window and that game time is still 0, so the rest cannot pass for the wrong reason. A second SMALL must then be dropped, while a MEDIUM still plays because it is stronger. Once the scale is back at 1 and game time reaches 0.12, a SMALL plays again.

The last test changes the length after a pulse has played. At 0.2 a window of 0.3 drops the repeat, and a window of 0.15 lets it play at the same moment. This pins down that the length in force at the request counts, and not the one at the time of the earlier pulse. The manager's header describes the rule as less than `MinDelay` seconds since the last pulse, so I expect both outcomes to hold with the program as it is. The new rows go into a second instantiation, which leaves the existing cases and their test names untouched.

@@ -1,6 +1,8 @@
-// Haptic pulses: the priority window on game time, the global switch, and what reaches the
-// device's vibrator on new and old SDK levels.
+// Haptic pulses: the priority window on game time (its length, and slowed, sped up and paused
+// games), the global switch, and what reaches the device's vibrator on new and old SDK levels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Toolkit/Vibration/AndroidVibrationManager.h"
 #include "Toolkit/Vibration/IosTapticManager.h"
@@ -28,14 +30,19 @@
         AndroidVibrationManager::ResetCache();
         VibrationManager::ResetState();
     }
-    /// Advances game time to `t` seconds (from the scene's start) in small frames.
+    /// Advances game time to `t` seconds (from the scene's start) in small frames, at any time
+    /// scale above 0.
     void At(double t) {
-        // Frames are at most 5 ms and the last one is cut to the remainder, so going from 0 to
-        // 0.012 takes steps of 5, 5 and 2 ms. The 1e-9 tolerance stops the loop from chasing a
-        // rounding remainder, and a time already reached runs no frame.
-        while (scene.GetClock().gameTime + 1e-9 < t) {
-            float step = static_cast<float>(std::min(0.005, t - scene.GetClock().gameTime));
-            scene.Frame(step);
+        const auto& gameClock = scene.GetClock();
+        ASSERT_GT(gameClock.timeScale, 0.f) << "game time stands still, so it cannot reach " << t;
+        // Frames are at most 5 ms of real time and the last one is cut to the remainder, so going
+        // from 0 to 0.012 takes steps of 5, 5 and 2 ms at normal speed. Frame() takes real
+        // seconds, hence the division: at a scale of 4 the same stretch is one step of 3 ms.
+        // The 1e-9 tolerance stops the loop from chasing a rounding remainder, and a time already
+        // reached runs no frame.
+        while (gameClock.gameTime + 1e-9 < t) {
+            double realLeft = (t - gameClock.gameTime) / gameClock.timeScale;
+            scene.Frame(static_cast<float>(std::min(0.005, realLeft)));
         }
     }
     const std::vector<android::VibratorCall>& Calls() const { return android::AndroidDevice::VibratorCalls(); }
@@ -52,6 +59,10 @@
 struct WindowCase {
     const char* name;
     std::vector<Request> requests;
+    // Empty leaves the manager's own default in force, so that the cases without a length of
+    // their own keep checking that default.
+    std::optional<float> minDelay{};  // seconds of game time
+    float timeScale = 1.f;            // must be above 0, see At()
 };
 
 }  // namespace
@@ -60,8 +71,12 @@
 
 TEST_P(VibrationWindow, StrongerAlwaysPlaysWeakerOrEqualWaitsForTheWindow) {
     size_t played = 0;
+    if (GetParam().minDelay) VibrationManager::MinDelay = *GetParam().minDelay;
+    scene.GetClock().timeScale = GetParam().timeScale;
     for (const Request& r : GetParam().requests) {
         At(r.at);
+        // A clock that missed the requested time would test another moment than the case names.
+        ASSERT_NEAR(scene.GetClock().gameTime, r.at, 1e-6);
         // A new capture for each request, opened after the frames have run, so a line logged for
         // an earlier request cannot satisfy this check.
         LogCapture log;
@@ -92,6 +107,33 @@
                    {{0.0, VT::MEDIUM, true}, {0.06, VT::SMALL, false}, {0.09, VT::SMALL, false}, {0.11, VT::SMALL, true}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Other window lengths and game speeds. The two speed cases share their request times: in slow
+// motion 0.06 s of game time are 0.12 s of real time, and in fast forward 0.12 s of game time are
+// 0.03 s of real time, so a window counted in real time would fail both.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VibrationWindow,
+    ::testing::Values(
+        WindowCase{.name = "LongerWindow",
+                   .requests = {{0.0, VT::SMALL, true}, {0.2, VT::SMALL, false}, {0.32, VT::SMALL, true}},
+                   .minDelay = 0.3f},
+        WindowCase{.name = "ShorterWindow",
+                   .requests = {{0.0, VT::SMALL, true}, {0.03, VT::SMALL, false}, {0.05, VT::SMALL, true}},
+                   .minDelay = 0.04f},
+        WindowCase{.name = "ZeroWindowDropsNothing",
+                   .requests = {{0.0, VT::BIG, true}, {0.01, VT::SMALL, true}, {0.02, VT::SMALL, true}},
+                   .minDelay = 0.f},
+        // 0.35 is past the window of the first pulse but inside that of the stronger one.
+        WindowCase{.name = "StrongerPulseRestartsTheWindow",
+                   .requests = {{0.0, VT::SMALL, true}, {0.1, VT::MEDIUM, true}, {0.35, VT::SMALL, false}, {0.42, VT::SMALL, true}},
+                   .minDelay = 0.3f},
+        WindowCase{.name = "SlowMotion",
+                   .requests = {{0.0, VT::SMALL, true}, {0.06, VT::SMALL, false}, {0.12, VT::SMALL, true}},
+                   .timeScale = 0.5f},
+        WindowCase{.name = "FastForward",
+                   .requests = {{0.0, VT::SMALL, true}, {0.06, VT::SMALL, false}, {0.12, VT::SMALL, true}},
+                   .timeScale = 4.f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Vibration, PulseLengthAndAmplitudeReachTheVibrator) {
     VibrationManager::Vibrate(VT::MEDIUM);
     ASSERT_EQ(Calls().size(), 1u);
@@ -128,6 +170,37 @@
     EXPECT_FLOAT_EQ(VibrationManager::lastVibrationFrameTime, 0.f);
 }
 
+TEST_F(Vibration, PausedGameHoldsTheWindow) {
+    VibrationManager::Vibrate(VT::SMALL);
+    scene.GetClock().timeScale = 0.f;
+    // 0.2 s of real time, twice the default window. At() needs a running game, so the frames are
+    // run here.
+    for (int i = 0; i < 40; ++i) scene.Frame(0.005f);
+    ASSERT_GT(scene.GetClock().realTime, VibrationManager::MinDelay);
+    ASSERT_DOUBLE_EQ(scene.GetClock().gameTime, 0.0);
+    VibrationManager::Vibrate(VT::SMALL);
+    EXPECT_EQ(Calls().size(), 1u);
+    VibrationManager::Vibrate(VT::MEDIUM);
+    EXPECT_EQ(Calls().size(), 2u);
+    scene.GetClock().timeScale = 1.f;
+    At(0.12);
+    VibrationManager::Vibrate(VT::SMALL);
+    EXPECT_EQ(Calls().size(), 3u);
+}
+
+TEST_F(Vibration, WindowLengthInForceAtTheRequestCounts) {
+    VibrationManager::Vibrate(VT::SMALL);
+    At(0.2);
+    VibrationManager::MinDelay = 0.3f;
+    VibrationManager::Vibrate(VT::SMALL);
+    EXPECT_EQ(Calls().size(), 1u);
+    // Same moment, shorter window: the pulse at 0.0 is now long enough ago.
+    VibrationManager::MinDelay = 0.15f;
+    VibrationManager::Vibrate(VT::SMALL);
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_FLOAT_EQ(VibrationManager::lastVibrationFrameTime, 0.2f);
+}
+
 TEST_F(Vibration, WaveformsAndQueriesGoThroughTheBridge) {
     // Timings and amplitudes pair up by index: start at once, 50 ms at 255, 20 ms of pause, 50 ms
     // at 128; -1 means no repeat.
